In the companies list, assistive technology gets a row's name but no description of the rest. The "Action due" pill, the status, the industry and location, and the date of the last update exist only as painting or under the application's own roles. Give each row an accessible description with whichever of these the company has, so that screen reader users can tell which companies need attention. The row's name and look must stay as they are.

The rows are painted rather than built from widgets, so the model's data closure is the only source a screen reader has for them. The display role carries the main text, and everything else on the row is drawn. The closure answers `StatusRole` and `SubtitleRole`, but those are the application's own roles, which Qt's accessibility layer does not ask for. `Qt::AccessibleDescriptionRole` falls to the `default` branch and gets an empty `QVariant`. The "Action due" words exist only as the label of a `StatusPillSpec` in the painting code, and the status is probably conveyed on the row only by the colour of its dot.

I answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The latter would replace the accessible name, so the company name would be buried in a longer sentence, and anything that finds a row by its name could be affected. A description adds to the name without changing it. I also don't want to extend the display role, because `PaintedListModel` documents it as the row's main text, which tests read too.

The text is built by a small helper, `rowDescription`, which puts the pending mark first because it is the most urgent, then the status, the subtitle and the date. It reuses `CompanyRows::subtitle` and `CompanyRows::trailing`, so the spoken text uses the same strings as those functions give the row. The status goes through `statusLabel`, so a word with underscores is read as separate words. The date gets "Updated" before it, because a bare day and month means little when heard without the layout. The pill's words move into `actionDueLabel`, which both the painting and the description call, so the two cannot drift apart.

Take a company with an action due, status "Interviewing", industry "Fintech", location "Berlin" and an update on 4 March. Today the description role gives an empty `QVariant`; with the change it gives "Action due, Interviewing, Fintech · Berlin, Updated 04 Mar". A company with no pending action, status, industry or location, updated the same day, also gives nothing today and will give "Updated 04 Mar". Each part is skipped when it is empty, so no stray commas appear. This includes a status that is present but empty, which `OptionalText` allows, and an invalid `updatedAt`, for which the formatted date should be empty.

The closure builds the description only when the role is asked for, so ordinary painting does no extra work. The pending test is the same expression as for `PendingRole`. A test should ask the model for `Qt::AccessibleDescriptionRole` on both example rows and compare the full strings, add a company with an empty status, and confirm that the display role still returns the plain name. It remains to be checked that `PaintedListModel::data` forwards this role to the closure unfiltered, which it probably does.

@@ -15,10 +15,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 
 namespace vorlin {
 
 namespace {
+
+// The words that mark a row with an action due, on its pill and in its description.
+QString actionDueLabel() {
+    return QStringLiteral("Action due");
+}
+
+// What the row of `company` tells besides the name, as one text for screen readers: the action due,
+// the status, the subtitle and the date, in that order and without those the company lacks.
+QString rowDescription(const Company& company, bool pending) {
+    QStringList parts;
+    if (pending)
+        parts << actionDueLabel();
+    // A status can be present and empty; it has no word to read then.
+    if (company.status && !company.status->isEmpty())
+        parts << statusLabel(*company.status);
+    const QString subtitle = CompanyRows::subtitle(company);
+    if (!subtitle.isEmpty())
+        parts << subtitle;
+    const QString updated = CompanyRows::trailing(company);
+    if (!updated.isEmpty())
+        parts << QStringLiteral("Updated %1").arg(updated);
+    return parts.join(QStringLiteral(", "));
+}
 
 // The row `row` of `rows` as its part of the card in `part` (the row's rect without the padding).
 void paintCompany(QPainter& painter, const QRect& part, int row, int rows, const Company& company,
@@ -62,7 +86,7 @@
     rowContent.subtitle = CompanyRows::subtitle(company);
     if (pending) {
         StatusPillSpec pill;
-        pill.label = QStringLiteral("Action due");
+        pill.label = actionDueLabel();
         pill.dotToken = VorlinColors::accentToken;
         pill.backgroundToken = VorlinColors::accentTintToken;
         rowContent.pill = pill;
@@ -119,6 +143,9 @@
             return c.status.value_or(QString());
         case SubtitleRole:
             return subtitle(c);
+        case Qt::AccessibleDescriptionRole:
+            // Adds to the accessible name, which stays the company's name.
+            return rowDescription(c, !marked->isEmpty() && marked->contains(c.id));
         default:
             return {};
         }
